The caption swap is exercised only through the full-screen controls, which already hold a second caption. Add a test that an action or a button without a stored caption keeps its text and reports no swap, so that such a control cannot silently lose its label.

The two full-screen slots declared together, fullScreenActionTogglesAndSwapsCaption and fullScreenButtonInChildTogglesTopLevel, reach the caption swap through a real form. The button slot ends by checking that the window has left full screen and that the text is "Go full screen" again. That only exercises a control that has a second caption to trade. QKxFilter declares SwapCaption as a static member, documented to do nothing when kx_prop_string_shilft holds no caption, and to return true when it swapped. Neither the refusal nor the return value is checked directly.

The case matters because a swap that ignored a missing property would replace the label with an empty string. A button reading "Start" would then go blank on its first click. I want a failure there to point at the swap itself, not at a window state or a fixture.

I call SwapCaption directly on a local QAction and a local QPushButton. Going through ToggleFullScreen would need a window and another control in a form, and would hide the return value. Since the function is static and the objects are local, the new slot needs no form and leaves nothing behind for the slots that run after it. Both types belong in the test, because an action and a button share no text setter and are probably handled by separate branches.

With the text "Start" and no property, the call must return false, the text must still be "Start", and the property must stay unset. Once "Stop" is stored on the same object, the call must return true, the text must become "Stop" and the property must hold "Start". Using the same object for both halves shows that the stored caption alone makes the difference. I leave out a property that is present but empty, because the documented contract does not spell that case out.

@@ -55,6 +55,7 @@
 
     void fullScreenActionTogglesAndSwapsCaption();
     void fullScreenButtonInChildTogglesTopLevel();
+    void captionSwapsOnlyWithStoredOne();
     void dialogButtons_data();
     void dialogButtons();
     void okOutsideDialogStillHandled();
@@ -247,6 +248,30 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(!window->isFullScreen());
     QCOMPARE(button->text(), QStringLiteral("Go full screen"));
+}
+
+void TestDefaultBehaviours::captionSwapsOnlyWithStoredOne()
+{
+    const char* const stored = "kx_prop_string_shilft";
+    QAction action(QStringLiteral("Start"), nullptr);
+    QPushButton button(QStringLiteral("Start"));
+    // With no caption stored, the text stays and nothing is stored in its place.
+    QVERIFY(!QKxFilter::SwapCaption(&action));
+    QVERIFY(!QKxFilter::SwapCaption(&button));
+    QCOMPARE(action.text(), QStringLiteral("Start"));
+    QCOMPARE(button.text(), QStringLiteral("Start"));
+    QVERIFY(!action.property(stored).isValid());
+    QVERIFY(!button.property(stored).isValid());
+
+    // The same objects swap once they hold a second caption.
+    action.setProperty(stored, QStringLiteral("Stop"));
+    button.setProperty(stored, QStringLiteral("Stop"));
+    QVERIFY(QKxFilter::SwapCaption(&action));
+    QVERIFY(QKxFilter::SwapCaption(&button));
+    QCOMPARE(action.text(), QStringLiteral("Stop"));
+    QCOMPARE(button.text(), QStringLiteral("Stop"));
+    QCOMPARE(action.property(stored).toString(), QStringLiteral("Start"));
+    QCOMPARE(button.property(stored).toString(), QStringLiteral("Start"));
 }
 
 void TestDefaultBehaviours::dialogButtons_data()
